The two functions that set a characteristic value, BLP_GATT_API_Server_SetCharacteristicValueContent and BLP_GATT_Server_SetCharacteristicValue, start the notification pass for any non-zero notify, even when the new content is the same as the stored one. An application that refreshes a value periodically therefore sends repeats, which cost air time and battery, unless it keeps its own copy to compare. Let callers pass notify 2 to have subscribers notified only when the length or bytes of the stored value change. The set itself, its error statuses, notify 0 and other non-zero values must behave as they do today.

Both functions treat notify as a plain yes or no. BLP_GATT_API_Server_SetCharacteristicValueContent copies the data and then calls blp_gatt_notify_pass whenever notify is not 0. BLP_GATT_Server_SetCharacteristicValue returns early for a failed set or for notify 0, and otherwise runs the same pass. Neither looks at whether the stored content is different from what it was before, so a periodic refresh with an unchanged reading goes out again to the subscribers.

An application can avoid this today by reading the value first, comparing it and then choosing notify 0 or 1. That takes two separate calls, and another thread may write between them, so the comparison may be stale when the set happens. Inside these functions the server lock is already held, which means that the comparison, the store and the pass can rely on the same state. That makes this the right place for the decision.

I want to express the choice through the existing notify parameter. It is already a uint32_t, so a third meaning needs no new signature and no new entry point. I take 2 for it and leave every other non-zero value as it is now, because a caller may pass any non-zero number as true. The code that changes a presentation format passes 1, for example, and must keep notifying. A caller that passes 2 today would see a difference. That is improbable, but the remaining callers should be checked for it.

The alternative is to suppress unchanged notifications for every non-zero notify, and I reject it. Some applications probably use a repeated notification as a heartbeat or as an event, where two equal messages in a row are two distinct events. Dropping the second one would lose data, so the behaviour has to be something that the caller asks for.

The comparison has to happen before anything is overwritten. In the content function I take it right after the reference v is bound, ahead of the block that handles a differing length. If I compared after the memcpy, the buffer would always match and notify 2 would never send anything. A difference in length alone counts as a change, so a variable value that shrinks from 01 02 03 to 01 02 is announced even though the remaining bytes agree.

In BLP_GATT_Server_SetCharacteristicValue the comparison also comes first, because the database function may replace the buffer. At that point neither the handle nor the record has been checked, since those checks belong to the database function. I therefore only compare when value is not null and find returns an attribute, and I otherwise leave changed at true. A bad argument then still reaches BLP_GATT_Database_SetCharacteristicValue and its status is returned as before. The record also carries callbacks and a maximum length, but a subscriber receives only content, so I compare just the length and the bytes. The comparison is skipped for any notify other than 2, where its result has no effect.

Empty values need some care. Two values of length 0 are equal, and either of them may have a null data pointer, which must not go to memcmp. The helper answers true for length 0 before it touches a pointer. For a non-zero length it requires both pointers to be non-null and reports a difference otherwise, so the doubtful case leads to a notification and not to silence.

Take a value that holds the single byte 0x64 and a call that sets 0x64 again with notify 2. Under the present lines notify is not 0, so the pass runs and its status is returned. Under the new lines the content matches, the pass is skipped and the result is BLP_GATT_OK. If the call sets 0x63 instead, changed is true and the pass runs as it does now. Setting 0x64 again with notify 1 still runs the pass.

One consequence has to be written down next to the function. The content is stored before the pass runs, so an error from the pass leaves the new bytes in place. If the caller then repeats the same call with notify 2, the content matches and nothing is sent, so a retry has to use 1. For the same reason a client that subscribes after the last change hears nothing until the next change. BLP_GATT_OK also does not tell the caller whether the pass was skipped, which is acceptable because the value is stored either way.

Tests should set equal and different content with notify 2 through both functions and count the notifications that a subscribed connection gets. They should include a shorter variable value with the same leading bytes, and a repeat with notify 1 that must still send. A null record and an unknown handle with notify 2 should give the same statuses as with notify 1. Since both functions share the helper that decides about the pass, these cases also keep their behaviour from drifting apart.

@@ -23,12 +23,39 @@
     return BLP_GATT_Database_SearchAttributeByHandle(&S.database, handle);
 }
 
+// The notify parameter of the two functions that set a value: 0 never notifies, 2 notifies only
+// when the stored length or bytes change, and any other value notifies after every successful set.
+constexpr uint32_t NOTIFY_NEVER = 0;
+constexpr uint32_t NOTIFY_IF_CHANGED = 2;
+
+// Whether the attribute already stores exactly this content. Call it with the server lock held and
+// before the set, which overwrites what is compared here.
+bool holds_content(const BLP_GATT_ATTRIBUTE &a, const uint8_t *data, uint16_t length)
+{
+    if (a.value.length != length)
+        return false;
+    // Empty values are equal whatever their pointers, which may be null.
+    if (length == 0)
+        return true;
+    return a.value.data != nullptr && data != nullptr && memcmp(a.value.data, data, length) == 0;
+}
+
+// Call it with the server lock held, once the value is stored. A pass that is not wanted counts as
+// success.
+BLP_GATT_STATUS notify_after_set(BLP_GATT_ATTRIBUTE &a, uint32_t notify, bool changed)
+{
+    if (notify == NOTIFY_NEVER || (notify == NOTIFY_IF_CHANGED && !changed))
+        return BLP_GATT_OK;
+    return blp_gatt_notify_pass(BLP_GATT_NO_HANDLE, false, a);
+}
+
 } // namespace
 
 extern "C" {
 
 // Writes into the attribute's existing buffer and never allocates. Null data is refused even for
-// length 0.
+// length 0. With notify 2 subscribers are notified only when the content changes. After an error
+// from the notification pass the new content is already stored, so a retry must use notify 1.
 BLP_GATT_STATUS BLP_GATT_API_Server_SetCharacteristicValueContent(uint16_t handle,
                                                                   const uint8_t *data,
                                                                   uint16_t length, uint32_t notify)
@@ -44,6 +71,8 @@
     if (a == nullptr || a->value.data == nullptr)
         return BLP_GATT_NOT_FOUND;
     BLP_GATT_ATTRIBUTE_VALUE &v = a->value;
+    // Compared here because the length and the content are overwritten below.
+    const bool changed = !holds_content(*a, data, length);
     // A fixed value takes only its exact length. A variable one with length 5 and maximum 20
     // accepts 12 bytes and then has length 12, while 21 bytes are refused.
     if (length != v.length) {
@@ -58,7 +87,7 @@
     memcpy(v.data, data, length);
     // The value is already stored at this point, so an error from the notification pass does not
     // mean that the write failed.
-    return notify != 0 ? blp_gatt_notify_pass(BLP_GATT_NO_HANDLE, false, *a) : BLP_GATT_OK;
+    return notify_after_set(*a, notify, changed);
 }
 
 // On entry length holds the buffer's size, and on return the value's length. It is left alone when
@@ -172,7 +201,8 @@
 }
 
 // Takes a whole value record and leaves the checks to the database function. Notifications go out
-// only after a successful set.
+// only after a successful set, and with notify 2 only when the length or the bytes change; new
+// callbacks or a new maximum length alone do not count as a change.
 BLP_GATT_STATUS BLP_GATT_Server_SetCharacteristicValue(uint16_t handle,
                                                        const BLP_GATT_ATTRIBUTE_VALUE *value,
                                                        uint32_t notify)
@@ -180,13 +210,20 @@
     AzurnLocked lock(S.serverLock);
     if (blp_gatt_busy(handle))
         return BLP_GATT_BUSY;
+    // Compared before the set, which may replace the buffer. A null record or an unknown handle is
+    // left for the database function to refuse.
+    bool changed = true;
+    if (notify == NOTIFY_IF_CHANGED && value != nullptr) {
+        const BLP_GATT_ATTRIBUTE *a = find(handle);
+        changed = a == nullptr || !holds_content(*a, value->data, value->length);
+    }
     const BLP_GATT_STATUS status =
         BLP_GATT_Database_SetCharacteristicValue(&S.database, handle, value);
-    if (status != BLP_GATT_OK || notify == 0)
+    if (status != BLP_GATT_OK)
         return status;
     // The result of find is used without a null check because the set has just succeeded on the
     // same handle under the same lock.
-    return blp_gatt_notify_pass(BLP_GATT_NO_HANDLE, false, *find(handle));
+    return notify_after_set(*find(handle), notify, changed);
 }
 
 BLP_GATT_STATUS BLP_GATT_Server_GetCharacteristicValue(uint16_t handle,
